When the LicitaCon export screen closes, its tests check the stored scope only for "ENTIDADE", the value it has by default, and no test closes the screen with the group chosen. Please cover the whole round trip: a screen closed on the group, and then one switched back to the entity, should each reopen on that scope and on the folder last entered. Users rely on finding their choices again.

The checks on closing read three keys of the user's ini file, two of which matter here: GERALICITACONPOR must be "ENTIDADE" and CAMINHOLC must be out.path(). The comment above them says that no choice was stored before opening, so "ENTIDADE" is only the combo box's default written out. These checks would still pass if the screen always wrote "ENTIDADE", whatever the user had selected. They also stop at the file, so they do not show that a later screen takes up what an earlier one wrote.

The missing part is a round trip in which the choice differs from the default. I start with nothing stored and the combo box at index 0, select index 1, enter out.path() and close. GERALICITACONPOR must then read "GRUPO DE ENTIDADE", which is one of the two values that the configuration header documents for it. The next screen must open at index 1, with PAINELGRUPO visible, PAINELEMPRESA hidden and out.path() in edCaminho. If closing always stored "ENTIDADE", the present checks would accept it, while the new test would find "ENTIDADE" in the file and index 0 on the reopened screen.

One direction is not enough. Once "GRUPO DE ENTIDADE" is in the file, a screen that failed to write the entity choice would leave the old value there, and the user would be stuck on the group. So the test goes back to index 0, enters usuario.path() as a second folder, closes and opens again. It then expects "ENTIDADE" in the file, index 0, the two panels swapped and the second folder in the field. Changing the folder as well means that a leftover CAMINHOLC from the first round cannot satisfy the last check. Both folders exist, so the test does not depend on how a missing folder is treated on opening.

Closing and opening again is a single step for this purpose, so I put it in the fixture as reabre(), next to abre(). It expects close() to succeed, because a refused close would make the later checks misleading, and then returns the screen that abre() builds. The order matters: the choices have to be written before the next screen reads them. Calling abre() alone would replace the screen without closing it, and the choices would probably not be stored. The old screen is destroyed on the way, so the test takes a new reference after each reopening and does not use the earlier one again. I could call LeConfiguracaoLicitacon and GravaConfiguracaoLicitacon directly, but that would leave out the widgets, and the link between the combo box and the stored text is what needs checking.

No generation run is needed here. The screen should keep its scope and folder whenever it closes, and without a run the test needs no procurement data and no end date. I leave PNLERRO out of it, since the divider's position concerns the error grid and not the scope or the folder. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,13 @@
         dialogs.clear();
         return *tela;
     }
+    // Closes the open screen, which stores its choices, and opens a new one that reads them. As
+    // with a second abre(), references to the closed screen must not be used again.
+    TfrmGeraArquivoTXTLicitaCon& reabre()
+    {
+        EXPECT_TRUE(tela->close());
+        return abre();
+    }
     QString iniUsuario() const { return shell::ArquivoVoldaParamUsuario(config); }
 
     // Left empty, this keeps btnLiberar disabled: the first test expects the button off without
@@ -242,6 +249,33 @@
     // writes that default out as a value.
     EXPECT_EQ(ini::IniFile::readValue(iniUsuario(), "VOLDA", "GERALICITACONPOR"), "ENTIDADE");
     EXPECT_EQ(ini::IniFile::readValue(iniUsuario(), "VOLDA", "CAMINHOLC"), out.path());
+}
+
+// The scope and the folder left on closing are those of the next opening, for
+// the group as for the entity, without any run in between.
+TEST_F(ExportScreen, ReopensOnTheScopeAndFolderItWasClosedWith)
+{
+    auto& t = abre();
+    ASSERT_EQ(t.cbGeraLicitaconPor->currentIndex(), 0);
+    t.cbGeraLicitaconPor->setCurrentIndex(1);
+    t.edCaminho->setText(out.path());
+
+    auto& porGrupo = reabre();
+    EXPECT_EQ(ini::IniFile::readValue(iniUsuario(), "VOLDA", "GERALICITACONPOR"), "GRUPO DE ENTIDADE");
+    EXPECT_EQ(porGrupo.cbGeraLicitaconPor->currentIndex(), 1);
+    EXPECT_TRUE(porGrupo.PAINELGRUPO->isVisible());
+    EXPECT_FALSE(porGrupo.PAINELEMPRESA->isVisible());
+    EXPECT_EQ(porGrupo.edCaminho->text(), out.path());
+
+    // Back to the entity and to another folder: both must replace what the first closing stored.
+    porGrupo.cbGeraLicitaconPor->setCurrentIndex(0);
+    porGrupo.edCaminho->setText(usuario.path());
+    auto& porEntidade = reabre();
+    EXPECT_EQ(ini::IniFile::readValue(iniUsuario(), "VOLDA", "GERALICITACONPOR"), "ENTIDADE");
+    EXPECT_EQ(porEntidade.cbGeraLicitaconPor->currentIndex(), 0);
+    EXPECT_TRUE(porEntidade.PAINELEMPRESA->isVisible());
+    EXPECT_FALSE(porEntidade.PAINELGRUPO->isVisible());
+    EXPECT_EQ(porEntidade.edCaminho->text(), usuario.path());
 }
 
 TEST_F(ExportScreen, PrintWithoutErrorsSaysSo)
